When a soak run finds the program out of step with the plain lists, the report is too thin to work from. For a table it names the control but not the row, the text or the selection that was found, and for a button it gives just the name. A style that the store does not return looks like an empty record. We want such a report to say what was found, what was expected or what the state depends on, which style was chosen, and which styles the store lacked. Today's wording should still open each report, and agreement must still give an empty string.

`differenceIn` compares one direction's table and its four buttons with the plain lists and returns text at the first mismatch. That text identifies a control and stops there. A wrong row count gives "rows of " plus the table's name, a wrong cell gives "a row of " plus the same name, and a wrong button gives the bare button name. The values that failed the comparison are at hand in the function at that moment, but they are dropped. After a long sequence of random edits, recovering them means replaying the sequence up to the failing edit.

The cell check shows the loss best. Suppose the plain list holds "a.TRet" and "b.TRet", and the table shows "a" in both rows. The present lines return "a row of " and the table's name, so the reader knows neither the row nor the text. The new lines return the same words followed by ": row 1 shows 'a' instead of 'b'". That points straight at a row that was not moved or not reloaded. The row count and the selection get the same "instead of" form, and an empty selection is written as "none" so that the text has no hole in it.

Buttons need different information. A button is either enabled or disabled, so stating its present state already implies the expected one. What helps is the input of the rule: the number of rows and the selection. Take a full list of 8 names with nothing selected, where the load button is still enabled. Today the result is just that button's name. With the new lines it is the name followed by " is enabled with 8 rows, selected: none", and the reader can check the `PlainLists::longest` rule at once. The count and selection come from the plain lists, but the earlier checks have already established that the table agrees with them, so they describe both sides.

The same table serves every style, so a mismatch right after a style change can simply mean that the old style's list is still shown. `differenceInProgram` therefore adds the chosen style to whatever `differenceIn` reports. I put it there and not into each message because it applies equally to all of them, and the loop over the two directions is the single place they pass through.

The store half has a separate ambiguity. `getStyleAtIndex` returns an optional, and a missing record is replaced with an empty `Dictionary` before `differenceInStyles` judges the rebuilt root. From then on, a style the store could not return and a style that is there but empty look the same. I keep the substitution, because the comparison needs a root with one entry per style, but I remember the indexes that had no record. If style 2 is missing and a difference results, the report ends with " (no record of style 2)".

I considered making a missing record a failure of its own, but that would change which states count as different, and this is about the wording of a report, not about the verdict. So the missing indexes are mentioned only when `differenceInStyles` already reports something. The conditions and their order stay as they are, and where nothing differs the result is still the empty string. The declared contract of `differenceInProgram` is exactly that: "" when nothing differs.

Each message keeps its present words at the front, including the "the store: " prefix that separates a store mismatch from a file mismatch. A caller that tests for an empty string, or looks at how the text begins, gets what it gets today. A caller that compares a whole non-empty message would notice the longer text. I think that is unlikely for a soak check, but it still has to be checked. The comment above `differenceIn` says that the mismatch is returned as the control's name, so it has to change as well.

A test should pin down the text for one deliberately wrong expectation of each sort: plain lists with one name more than the table, with two names swapped, and with another selection. It should also confirm that matching lists still give "". Wrong button states are harder to provoke from outside, although disabling a button through `setEnabled` before asking for the difference probably suffices.

@@ -41,26 +41,51 @@
   if (program.windows().modalWindow() != nullptr) hand.press(picker.cancelButton);  // too many were ticked
 }
 
+// Row or style numbers as "0,2", and "none" where there are no numbers.
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text.empty() ? "none" : text;
+}
+
+// Follows the name of what differs: what the control has, and what the plain lists call for.
+std::string insteadOf(const std::string& found, const std::string& wanted) {
+  return ": " + found + " instead of " + wanted;
+}
+
+// For a button in the wrong state: that state, and the rows and selection that call for the other one.
+std::string wrongButton(const Button& button, int count, const std::vector<int>& selected) {
+  return button.name() + (button.isEnabled() ? " is enabled with " : " is disabled with ") + std::to_string(count) +
+         " rows, selected: " + listed(selected);
+}
+
 // The first mismatch between one direction's table and the plain lists is returned as the
-// control's name. Buttons follow the last selected row: with 3 rows and selection {0,2}, raise and
-// remove are enabled and lower is not.
+// control's name and what is wrong with it. Buttons follow the last selected row: with 3 rows and
+// selection {0,2}, raise and remove are enabled and lower is not.
 std::string differenceIn(const PlainLists& lists, int direction, const Half& half) {
   const Words& names = lists.list(lists.style(), direction);
   const std::vector<int>& selected = lists.selected(direction);
   const int count = static_cast<int>(names.size()), row = selected.empty() ? -1 : selected.back();
-  if (half.table.numberOfRows() != count) return "rows of " + half.table.name();
+  const int found = half.table.numberOfRows();
+  if (found != count) return "rows of " + half.table.name() + insteadOf(std::to_string(found), std::to_string(count));
   for (int i = 0; i < count; ++i) {
     const std::string& name = names[static_cast<std::size_t>(i)];
     // Cells show names without their extension, cut at the last dot, so "b.TRet" shows as "b". A
     // name without a dot is compared whole.
-    if (half.table.cell("name", i).text != name.substr(0, name.rfind('.'))) return "a row of " + half.table.name();
+    const std::string shown = half.table.cell("name", i).text, wanted = name.substr(0, name.rfind('.'));
+    if (shown != wanted) {
+      return "a row of " + half.table.name() +
+             insteadOf("row " + std::to_string(i) + " shows '" + shown + "'", "'" + wanted + "'");
+    }
   }
-  if (half.table.selectedRows() != selected) return "selection of " + half.table.name();
+  if (half.table.selectedRows() != selected) {
+    return "selection of " + half.table.name() + insteadOf(listed(half.table.selectedRows()), listed(selected));
+  }
   // Load is enabled only while the list holds fewer than PlainLists::longest (8) names.
-  if (half.load.isEnabled() != (count < PlainLists::longest)) return half.load.name();
-  if (half.raise.isEnabled() != (row > 0)) return half.raise.name();
-  if (half.lower.isEnabled() != (row >= 0 && row != count - 1)) return half.lower.name();
-  if (half.remove.isEnabled() != (row >= 0)) return half.remove.name();
+  if (half.load.isEnabled() != (count < PlainLists::longest)) return wrongButton(half.load, count, selected);
+  if (half.raise.isEnabled() != (row > 0)) return wrongButton(half.raise, count, selected);
+  if (half.lower.isEnabled() != (row >= 0 && row != count - 1)) return wrongButton(half.lower, count, selected);
+  if (half.remove.isEnabled() != (row >= 0)) return wrongButton(half.remove, count, selected);
   return {};
 }
 
@@ -97,18 +122,23 @@
 std::string differenceInProgram(const PlainLists& lists, Program& program) {
   for (const int direction : {0, 1}) {
     const std::string difference = differenceIn(lists, direction, halfOf(program.interface().lists, direction));
-    if (!difference.empty()) return difference;
+    // One table serves all styles, so the chosen one tells whose list it should show.
+    if (!difference.empty()) return difference + " (style " + std::to_string(lists.style()) + " chosen)";
   }
   Dictionary root;
   Array records;
+  std::vector<int> missing;
   for (int style = 0; style < SoakRoot::styles; ++style) {
-    // A style the store does not return is entered as an empty record.
-    records.emplace_back(program.rooms().store.getStyleAtIndex(style).value_or(Dictionary()));
+    // A style the store does not return is entered as an empty record, and named if anything differs.
+    const std::optional<Dictionary> record = program.rooms().store.getStyleAtIndex(style);
+    if (!record) missing.push_back(style);
+    records.emplace_back(record.value_or(Dictionary()));
   }
   root.set("Style", records);
   const std::string difference = differenceInStyles(lists, root);
   // The prefix tells a store mismatch apart from a file mismatch of the same text.
-  return difference.empty() ? "" : "the store: " + difference;
+  if (difference.empty()) return "";
+  return "the store: " + difference + (missing.empty() ? "" : " (no record of style " + listed(missing) + ")");
 }
 
 }  // namespace tarvo::test
